In the joystick and game pad axis ports and the game pad's hat port, each channel is described twice. The constructor adds the channels in one order, and Apply writes readings by position in an order that has to match. The Y reversal is also tied to the second channel. If someone inserts or moves a channel in one place only, readings silently land on the wrong pins. For these three ports, a channel's names and the reading it shows should be stated together, once. Channel order, names, ranges and values must stay exactly as they are.

The axis ports and the hat port each hold the same knowledge in two places. The constructor decides which channel comes first, second and so on, and Apply repeats that order when it writes. The comment at the top of the source says so openly: Apply writes channels by index, so its order must match the pins added in the constructor. Nothing enforces this. The compiler accepts any order, and a mismatch produces plausible numbers on the wrong pins.

For the axes, the constructor passes AddAxes a list of short names and descriptions, and Apply passes SetAxes a list of raw readings. SetAxes walks the raw list and writes entry i to channel i. If Z and U changed places in only one of the two game pad lists, the pin labelled Z would show Upos. Surplus values are passed over without a word, so a list that is too long would not be noticed either.

The Y axis has a second hidden dependency. SetAxes always negates channel 1, because up has to count as positive. That is right only while Y is the second entry, and the rule lives in a helper far from the lists it constrains. A port with another axis in second place would have that axis reversed, and Y would be upside down.

The hat port has the same shape with literal indexes. Its constructor adds PL, PR, PU, PD and POV, and Apply writes ChannelAt(0) to ChannelAt(4), each with its own expression. To see that PR goes with PovRight, a reader has to count the AddPin lines and match the number by hand.

I put the two halves into one entry. A TPositionPin holds the short name, a function that shows a position on that channel, and a function that gives the description. Each of the three ports gets one constexpr list of these entries. The constructor adds the pins from the list, and Apply hands the same list to ShowPosition. Moving an entry moves the pin and its reading together, so the two orders cannot drift apart.

I considered an enumeration of channel indexes for each port, used by both the constructor and Apply. It would make the hat's code easier to read, but AddPin appends, so the order of the AddPin calls would still have to agree with the enumeration. Checking the lengths of the two lists against each other would catch a missing axis but not a swapped one. Only a single list removes the duplicate.

For the readings I use small function templates. ShowAxis takes the member of TJoystickPosition as a template argument, and ShowTurnedAxis calls it and then negates the pin's value. The reversal is thus a property of the Y entry itself and no longer of channel number 1. With auto as the template parameter's type, I do not have to spell out the members' type, and each instantiation is an ordinary function whose address fits in a constexpr list.

The description has to stay a function and cannot become a stored text. ByLanguage and Translate choose by the program's language, and today they run when a port is constructed. Storing their results in a namespace-scope list would fix the texts at program start, probably before the language is known. A captureless lambda per entry keeps the call in the constructor and keeps the literal arguments where they were. The game pad's axes use the same text for both names, so an entry without a description function falls back to its short name.

Take a joystick position with Xpos 0, Ypos 0 and Zpos 65535. Today SetAxes sets the channels to -100, -100 and 100 and then negates the second, so the pins read -100, 100 and 100. With the lists, X goes through ShowAxis and gives -100. Y goes through ShowTurnedAxis, becomes -100 and is negated to 100, and Z gives 100. The three values are the same.

For the hat, a POV of 9000 sets only PR high and gives 90 on the last channel, both now and afterwards. A POV of 4500 matches none of PovLeft, PovRight, PovUp and PovDown, so the four directions stay low and the last channel shows 45. ShowDirection keeps the exact comparison, and the POV entry keeps the division by 100, so a centred hat still shows 655.35.

A port may hold a different number of channels than its constructor added, because a stored record can bring any count. SetAxes guards against that by testing Pins.size(), while the hat relies on ChannelAt, which answers with a blank channel outside the list. ShowPosition stops at the end of whichever is shorter, the list or the port's channels. Missing channels therefore take nothing, and channels beyond the list are left alone, as in the present Apply code.

One small ordering detail does change inside a single Apply. Y is now negated straight after its raw value is set, whereas today that happens after all the axes have been written. Both calls on the pin remain, SetRawValue first and SetValue second, so the stored value and its bookkeeping are made the same way. The main thread runs all of this, so I do not expect anything to observe the state in between.

The button ports stay outside this scheme. The joystick's buttons go by bit number, so one rule already covers its channels, and the game pad's buttons share a single channel that shows one number. Neither has a second order to keep in step, and a list would only add text. The comment at the top has to change, though, because its warning about matching orders no longer holds. I also replace the include of initializer_list with span, which the helpers now use.

A test should pin down the pairing itself. It should give every field of the position a distinct value, call Apply through a small derived class, and look each channel up by its short name, not by its index. It should check that Y is the only reversed axis in both axis ports, with raw 0 giving 100, and that raw 0 and 65535 give -100 and 100 on the others. For the hat it should cover the four exact angles, 4500 and the centred value. The existing expectations on names, ranges and channel order should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a controller's position into the values of input channels. The ports inherit their
  * stepping from TJoystickPolledPort: SimStart decides once whether the joystick answers,
- * MachEsJetzt reads it at intervals and hands the position to the port's own Apply. Apply writes
- * channels by index, so its order must match the pins added in the constructor. TJoystick owns the
+ * MachEsJetzt reads it at intervals and hands the position to the port's own Apply. The axis ports
+ * and the hat's port each have one list of their channels with what each shows of the position; the
+ * constructor and Apply both walk that list. The button ports need none: the joystick's buttons go
+ * by bit number, the game pad's share a single channel. TJoystick owns the
  * ports and holds the joystick number in Address, which the settings field and the connection
  * record change; TGamePad differs in its ports and its device row.
  */
@@ -16,35 +18,55 @@
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
 
-// The axes of a port: raw 0..65535 over -100..100, up counting positive.
-void AddAxes(TIOPort& port, std::initializer_list<std::pair<const char*, AnsiString>> axes)
-{
-    for (const auto& [shortName, description] : axes) {
-        TPin& pin = port.AddPin(description, shortName, -100, 100, true);
-        pin.RawMax = 65535;
-    }
+// A channel of a port and what it shows of a position. The constructor adds the channels and Apply
+// fills them from the same list, which alone fixes their order.
+struct TPositionPin {
+    const char* ShortName;
+    void (*Show)(TPin& pin, const TJoystickPosition& position);
+    // Called when the port is made, for the language set then; without it the short name serves.
+    AnsiString (*Description)() = nullptr;
+};
+
+// An axis as it is read.
+template <auto Axis>
+void ShowAxis(TPin& pin, const TJoystickPosition& position)
+{
+    pin.SetRawValue(Integer(position.*Axis));
+}
+
+// An axis turned round, so that up counts positive: raw 0 becomes -100 and is then negated to 100.
+template <auto Axis>
+void ShowTurnedAxis(TPin& pin, const TJoystickPosition& position)
+{
+    ShowAxis<Axis>(pin, position);
+    pin.SetValue(-pin.Value);
+}
+
+TPin& AddListed(TIOPort& port, const TPositionPin& entry, Extended min, Extended max, bool configurable)
+{
+    const AnsiString description = entry.Description ? entry.Description() : AnsiString(entry.ShortName);
+    return port.AddPin(description, entry.ShortName, min, max, configurable);
+}
+
+// The axes of a port: raw 0..65535 over -100..100.
+void AddAxes(TIOPort& port, std::span<const TPositionPin> axes)
+{
+    for (const TPositionPin& axis : axes)
+        AddListed(port, axis, -100, 100, true).RawMax = 65535;
     port.SetInputPort(true);
 }
 
-// Values go to the channels in list order, and surplus ones are passed over. The second has to be
-// the Y axis, because it is turned round: raw 0 becomes -100 and is then negated to 100.
-void SetAxes(TIOPort& port, std::initializer_list<Cardinal> raw)
-{
-    std::size_t i = 0;
-    for (const Cardinal value : raw) {
-        if (i < port.Pins.size())
-            port.ChannelAt(i).SetRawValue(Integer(value));
-        ++i;
-    }
-    if (port.Pins.size() > 1) {
-        TPin& y = port.ChannelAt(1);
-        y.SetValue(-y.Value);
-    }
+// A record may have given the port another channel count: entries without a channel are passed
+// over, and channels without an entry stay as they are.
+void ShowPosition(TIOPort& port, std::span<const TPositionPin> list, const TJoystickPosition& position)
+{
+    for (std::size_t i = 0; i < list.size() && i < port.Pins.size(); ++i)
+        list[i].Show(port.ChannelAt(i), position);
 }
 
 } // namespace
@@ -88,17 +110,28 @@
 
 // ---- The joystick's ports
 
+namespace {
+
+constexpr TPositionPin JoystickAxisPins[] = {
+    {"X", ShowAxis<&TJoystickPosition::Xpos>,
+     []() -> AnsiString { return ByLanguage<AnsiString>("X-Achse", "x-axis", "Axe-x"); }},
+    {"Y", ShowTurnedAxis<&TJoystickPosition::Ypos>,
+     []() -> AnsiString { return ByLanguage<AnsiString>("Y-Achse", "y-axis", "Axe-y"); }},
+    {"Z", ShowAxis<&TJoystickPosition::Zpos>,
+     []() -> AnsiString { return ByLanguage<AnsiString>("Z-Achse", "z-axis", "Axe-Z"); }},
+};
+
+} // namespace
+
 TJoystickAInPort::TJoystickAInPort()
 {
     PortName = ByLanguage<AnsiString>("Joystick-Achsen", "Joystick axes", "Axes joystick");
-    AddAxes(*this, {{"X", ByLanguage<AnsiString>("X-Achse", "x-axis", "Axe-x")},
-                    {"Y", ByLanguage<AnsiString>("Y-Achse", "y-axis", "Axe-y")},
-                    {"Z", ByLanguage<AnsiString>("Z-Achse", "z-axis", "Axe-Z")}});
+    AddAxes(*this, JoystickAxisPins);
 }
 
 void TJoystickAInPort::Apply(const TJoystickPosition& position)
 {
-    SetAxes(*this, {position.Xpos, position.Ypos, position.Zpos});
+    ShowPosition(*this, JoystickAxisPins, position);
 }
 
 TJoystickDInPort::TJoystickDInPort()
@@ -120,20 +153,51 @@
 
 // ---- The game pad's ports
 
+namespace {
+
+constexpr TPositionPin GamePadAxisPins[] = {
+    {"X", ShowAxis<&TJoystickPosition::Xpos>},
+    {"Y", ShowTurnedAxis<&TJoystickPosition::Ypos>},
+    {"Z", ShowAxis<&TJoystickPosition::Zpos>},
+    {"U", ShowAxis<&TJoystickPosition::Upos>},
+    {"V", ShowAxis<&TJoystickPosition::Vpos>},
+    {"R", ShowAxis<&TJoystickPosition::Rpos>},
+};
+
+} // namespace
+
 TGamePadAchsenPort::TGamePadAchsenPort()
 {
     PortName = Translate("Achsen");
-    AddAxes(*this, {{"X", "X"}, {"Y", "Y"}, {"Z", "Z"}, {"U", "U"}, {"V", "V"}, {"R", "R"}});
+    AddAxes(*this, GamePadAxisPins);
 }
 
 void TGamePadAchsenPort::Apply(const TJoystickPosition& position)
 {
-    SetAxes(*this, {position.Xpos, position.Ypos, position.Zpos, position.Upos, position.Vpos, position.Rpos});
+    ShowPosition(*this, GamePadAxisPins, position);
 }
 
 namespace {
 
 enum : Cardinal { PovLeft = 27000, PovRight = 9000, PovUp = 0, PovDown = 18000 };
+
+// High at the exact angle only: at 4500, between up and right, none of the four directions is on
+// and the last channel shows 45.
+template <Cardinal Angle>
+void ShowDirection(TPin& pin, const TJoystickPosition& position)
+{
+    pin.SetLogic(position.POV == Angle);
+}
+
+constexpr TPositionPin GamePadHatPins[] = {
+    {"PL", ShowDirection<PovLeft>, []() -> AnsiString { return Translate("Links"); }},
+    {"PR", ShowDirection<PovRight>, []() -> AnsiString { return Translate("Rechts"); }},
+    {"PU", ShowDirection<PovUp>, []() -> AnsiString { return Translate("Auf"); }},
+    {"PD", ShowDirection<PovDown>, []() -> AnsiString { return Translate("Ab"); }},
+    // The angle in degrees; 655.35 while the hat is centred.
+    {"POV", [](TPin& pin, const TJoystickPosition& position) { pin.SetValue(Extended(position.POV) / 100); },
+     []() -> AnsiString { return Translate("Point of view"); }},
+};
 
 } // namespace
 
@@ -141,25 +205,14 @@
 {
     PortName = ByLanguage<AnsiString>("Steuerkreuz", "Point of view", "Position");
     clearPins();
-    AddPin(Translate("Links"), "PL", 0, 5, false);
-    AddPin(Translate("Rechts"), "PR", 0, 5, false);
-    AddPin(Translate("Auf"), "PU", 0, 5, false);
-    AddPin(Translate("Ab"), "PD", 0, 5, false);
-    AddPin(Translate("Point of view"), "POV", 0, 5, false);
+    for (const TPositionPin& entry : GamePadHatPins)
+        AddListed(*this, entry, 0, 5, false);
     SetInputPort(true);
 }
 
 void TGamePadSteuerPort::Apply(const TJoystickPosition& position)
 {
-    const Cardinal pov = position.POV;
-    // The four directions match exact angles only: at 4500, between up and right, none of them is
-    // on and the last channel shows 45.
-    ChannelAt(0).SetLogic(pov == PovLeft);
-    ChannelAt(1).SetLogic(pov == PovRight);
-    ChannelAt(2).SetLogic(pov == PovUp);
-    ChannelAt(3).SetLogic(pov == PovDown);
-    // The angle in degrees; 655.35 while the hat is centred.
-    ChannelAt(4).SetValue(Extended(pov) / 100);
+    ShowPosition(*this, GamePadHatPins, position);
 }
 
 TGamePadButtonPort::TGamePadButtonPort()
